The fill accounting in UpdateFills rereads all the kept fill rows of a side for every leg of that side, so the cost of a pass grows as legs times fill rows. A basket side with many legs and a long list of partial fills makes each pass slow, and the position lock is held meanwhile. Reading a side's fill rows should take one traversal per pass, however many legs it has. Filled quantities and average prices must come out exactly as today, including zeros for a leg with no counted fill, and for both option and stock sides.

AccountLeg takes one leg and the whole fill vector of its side. It walks every row, compares the row's code with the leg's code, checks the kind byte and the direction, and adds up quantity and quantity times price. UpdateFills calls it inside the loop over d.legs, so the complete vector is walked again for each leg.

The cause of the cost is therefore the shape of the call and not anything inside the loop. A side with 300 legs and 2000 kept fill rows performs 600,000 code comparisons in one pass, although each row can match only one code. The header says that the position lock is held around every call into this class, so this time is also time during which other users of the position wait.

The natural remedy is to turn the traversal around. I read a side's fill rows once, add each counted row to the sum of its own code, and then let each leg look up its sum. With the same 300 legs and 2000 rows, that is 2000 row visits and 300 lookups. The work still grows with both numbers, but as a sum with a logarithmic lookup factor and no longer as a product.

I considered keeping AccountLeg as it is and only comparing the kind byte before the code. That makes each step cheaper but leaves the product of legs and rows in place. Sorting the fill rows by code would also work, but the vectors are kept data that go into the position file, so reordering them is not something an accounting pass should do. A local table of sums leaves the rows untouched.

For the table I choose std::map keyed by std::string. The side already keys its pending traces and re-send entries by code in exactly this form, so the choice fits the surrounding data. An unordered map would save a few comparisons per lookup, but the gain that matters comes from dropping the repeated traversal. The table lives only for the duration of one side's accounting, so there is no cached state that has to be invalidated when new rows are merged.

The key has to reproduce the present match precisely. Today a row matches when std::strncmp over 16 characters returns 0, which means that both texts agree up to the first zero byte or, without one, over all 16 characters. CodeKey takes the characters before the first zero byte and stops at 16, so two codes give equal keys exactly when that comparison gives 0. A code that fills all 16 characters without a terminator is handled, because the loop checks the bound before it reads the next character.

Bytes after the terminator must not matter either. A row whose code field holds "600000" followed by a zero and then leftover bytes matches the leg "600000" today, and its key is the six characters alone. A leg with an empty code matches rows with an empty code now, and it still does, since both give the empty key. Building the key from a fixed 16-byte copy would have broken the first of these cases.

The arithmetic has to stay exact as well. The present code keeps the amount in an __int128 and divides once, and FillSum keeps the same two fields with the same types. Take two rows of one code, 100 at 1000 and 100 at 1008 in units of 1/10000 yuan. Under the present lines the quantity is 200, the amount is 200,800 and the average is 1004. Under the new lines the two rows meet in the same FillSum and Average() returns 200,800 / 200, again 1004. The truncation toward zero and the clamping to the int32_t range move into Average() unchanged.

The second example is a side with legs A and B, one counted row for A of 300 at 2500, one cancel row for A with kind '1', and nothing for B. At present both legs walk both rows, A gets 300 and 2500, and B gets 0 and 0. With the sums, the kind '1' row is skipped before any key is made, A finds 300 and 2500, and B finds no entry. AccountLeg then uses an empty FillSum, so B is still written with 0 and 0. Writing the zeros matters, because leaving the fields alone would keep a stale quantity from an earlier pass.

Two legs of a side can carry the same code. Today each of them receives the full sum of that code, because each scans all rows independently. A lookup does not consume the entry, so both legs keep receiving the full sum. Whether a basket should contain such a pair is a different question, and I do not want to answer it silently here.

The direction is fixed for a side within a pass, because it comes from the opening or closing trade kind of that side. It can therefore be a filter while the sums are built and does not need to be part of the key. Rows of the other direction are skipped as before, so a position that has both opening and closing fills still counts only those of the current phase.

The five byte offsets need some care too. They are now passed as loose size_t arguments at two call sites, and swapping two of them would compile without complaint. Since the traversal becomes a function of its own, I group them in a FillLayout with one constant for option rows and one for stock rows. The numbers stay as they are, for example 92 for the code in both layouts, and 392 against 310 for the quantity.

The new cost is some allocation: one map node per distinct code and side, plus a temporary string for each counted row and each leg. Codes are at most 16 characters, so many of these strings probably fit the library's internal buffer and need no heap memory. For a side with a single leg and a few fills, the pass may be slightly dearer than today, but at that size the difference is negligible. The signature of UpdateFills and its results are unaffected, so its caller in the position code needs no change.

A test should pin down the equivalence where it could slip. I would use a side with several legs whose fill rows are interleaved, one leg without any fill, one cancel row and one row of the opposite direction, and check quantities and averages for each leg. The same case should run for an option side, since it uses the other layout and szOptionCode. A 16-character option code without a terminator and two legs with the same code complete the set, and the existing pair at 0.1000 and 0.1008 remains a good check of the exact average.

@@ -3,8 +3,13 @@
 // An average fill price is the exact sum of quantity x price over the counted rows divided once by the
 // quantity and truncated (100 at 0.1000 and 100 at 0.1008 average 0.1004); summing quantity x 0.0001 x
 // price in floating point and truncating after the division lost a tick for about one pair in forty.
+// A side's fill rows are read once in a pass and added up by code; each leg then looks up its code's sum, so a
+// basket of many legs does not read the rows again for every leg.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KrLegBookData.h"
 
@@ -22,35 +27,70 @@
   return (q + 99) / 100 * 100;
 }
 
-// Accounts one leg from the side's fill rows of the direction; opening selects the quantities.
-template <class Fill>
-void AccountLeg(__KR_BasketStock& leg, const std::vector<Fill>& fills, const char* code, int direction, bool opening,
-                size_t codeOffset, size_t kindOffset, size_t directionOffset, size_t qtyOffset, size_t priceOffset) {
+// Where a fill row holds what the accounting reads, as byte offsets.
+struct FillLayout {
+  size_t code;
+  size_t kind;
+  size_t direction;
+  size_t quantity;
+  size_t price;
+};
+
+constexpr FillLayout kOptionFill = {92, 357, 358, 392, 400};
+constexpr FillLayout kStockFill = {92, 277, 278, 310, 318};
+
+// The counted fill rows of one code, added up.
+struct FillSum {
   long long quantity = 0;
   __int128 amount = 0;  // sum of quantity x price (1/10000 yuan), exact: divided once, never rounded on the way
-  int average = 0;
+
+  // The average fill price, 0 without a quantity.
+  int Average() const {
+    if (quantity == 0) return 0;
+    const __int128 a = amount / quantity;  // truncated toward zero, as the price units are
+    return a > INT32_MAX ? INT32_MAX : a < INT32_MIN ? INT32_MIN : static_cast<int>(a);
+  }
+};
+
+typedef std::map<std::string, FillSum> FillSums;  // code -> the sum of its rows
+
+// A code as the sums are keyed by it: the characters before the first zero byte, at most 16.
+std::string CodeKey(const char* code) {
+  size_t n = 0;
+  while (n < 16 && code[n] != '\0') ++n;
+  return std::string(code, n);
+}
+
+// Adds up a side's fill rows of the direction by code, reading each row once; only rows of kind '0' count.
+template <class Fill>
+FillSums SumFills(const std::vector<Fill>& fills, const FillLayout& at, int direction) {
+  FillSums sums;
   for (const Fill& f : fills) {
     const char* r = reinterpret_cast<const char*>(&f);
-    if (std::strncmp(r + codeOffset, code, 16) != 0 || r[kindOffset] != '0') continue;
+    if (r[at.kind] != '0') continue;
     int dir = 0;
     int64_t qty = 0, price = 0;
-    std::memcpy(&dir, r + directionOffset, 4);
+    std::memcpy(&dir, r + at.direction, 4);
     if (dir != direction) continue;
-    std::memcpy(&qty, r + qtyOffset, 8);
-    std::memcpy(&price, r + priceOffset, 8);
-    quantity += qty;
-    amount += static_cast<__int128>(qty) * price;
+    std::memcpy(&qty, r + at.quantity, 8);
+    std::memcpy(&price, r + at.price, 8);
+    FillSum& sum = sums[CodeKey(r + at.code)];
+    sum.quantity += qty;
+    sum.amount += static_cast<__int128>(qty) * price;
   }
-  if (quantity != 0) {
-    const __int128 a = amount / quantity;  // truncated toward zero, as the price units are
-    average = a > INT32_MAX ? INT32_MAX : a < INT32_MIN ? INT32_MIN : static_cast<int>(a);
-  }
+  return sums;
+}
+
+// Accounts one leg from the sum of its code (zeros when no row of the code counted); opening selects the quantities.
+void AccountLeg(__KR_BasketStock& leg, const FillSums& sums, const char* code, bool opening) {
+  const auto found = sums.find(CodeKey(code));
+  const FillSum sum = found == sums.end() ? FillSum() : found->second;
   if (opening) {
-    leg.nOpenFilled = static_cast<int>(quantity);
-    leg.nOpenAvgPrice = average;
+    leg.nOpenFilled = static_cast<int>(sum.quantity);
+    leg.nOpenAvgPrice = sum.Average();
   } else {
-    leg.nCloseFilled = static_cast<int>(quantity);
-    leg.nCloseAvgPrice = average;
+    leg.nCloseFilled = static_cast<int>(sum.quantity);
+    leg.nCloseAvgPrice = sum.Average();
   }
 }
 
@@ -85,11 +125,10 @@
     KR_ArbSide& d = side[s];
     if (skip[s] || !HasLegs(d)) continue;
     const int direction = KR_TradeKindDirection(opening ? d.open.nTradeKind : d.close.nTradeKind);
+    const FillSums sums = d.IsOption() ? SumFills(d.optFills, kOptionFill, direction)
+                                       : SumFills(d.stockFills, kStockFill, direction);
     for (auto& leg : d.legs) {
-      if (d.IsOption())
-        AccountLeg(leg, d.optFills, leg.szOptionCode, direction, opening, 92, 357, 358, 392, 400);
-      else
-        AccountLeg(leg, d.stockFills, leg.szCode, direction, opening, 92, 277, 278, 310, 318);
+      AccountLeg(leg, sums, d.IsOption() ? leg.szOptionCode : leg.szCode, opening);
       const int filled = opening ? leg.nOpenFilled : leg.nCloseFilled;
       const int target = opening ? leg.nOpenTarget : leg.nCloseTarget;
       if (filled < target) complete[s] = false;
